When the kernel's io_uring lacks something the event loop needs and there is no error number to report, loop creation raises only "failed to initialize vorn.ev loop". The traceback should also say that the kernel is the reason, with the exception type and message unchanged.

When loop setup fails, runtimeCreate raises a RuntimeError with the text "failed to initialize vorn.ev loop" and calls chainOsError only if err_no is not 0. With an err_no of 0, nothing further is attached. An err_no of 0 probably means that no system call failed and that the backend itself rejected the ring for a missing feature. In that case the reader gets a generic sentence, although the error code e still says OperationNotSupported.

I want to put that reason on the exception without inventing an errno. Chaining an OSError with a made-up number would be misleading, and code that inspects the cause could take it for a real kernel refusal. Changing the message would break anyone who compares the text. An exception note avoids both problems: str() and __cause__ stay as they are, and the standard traceback prints the note below the message. PyErr_GetRaisedException already requires Python 3.12, so add_note is available on every exception.

Take e as OperationNotSupported with err_no 0. Today the RuntimeError has no cause and no __notes__. With the change it still has no cause, but __notes__ holds one string saying that this kernel's io_uring lacks a feature the event loop needs. With err_no 1 (EPERM), chainOsError runs exactly as before and no note is added. I limit the note to OperationNotSupported because any other code that arrives without a number says nothing about kernel features, so it keeps the plain error.

The helper has to take the raised exception out before it calls into Python and put it back afterwards, as chainOsError does. If add_note itself fails, for example for lack of memory, that second error is cleared and the original RuntimeError is still raised. A test should force a setup failure without a number and check the type, the message, the absent cause and the single note. It should also check that a failure with a number carries the OSError and no note. I still have to check that the backend reports a missing feature as OperationNotSupported.

@@ -89,6 +89,18 @@
   PyErr_SetRaisedException(exc);
 }
 
+// Adds a note to the exception being raised for a setup that ended without an
+// error number because io_uring here lacks a feature: there is no OSError to
+// chain then, and the message alone does not point at the kernel.
+void noteMissingFeature() noexcept {
+  PyObject* exc = PyErr_GetRaisedException();
+  PyObject* added = PyObject_CallMethod(exc, "add_note", "s",
+                                        "this kernel's io_uring lacks a feature the event loop needs");
+  if (added == nullptr) PyErr_Clear();  // the plain error is still raised
+  Py_XDECREF(added);
+  PyErr_SetRaisedException(exc);
+}
+
 constexpr int close_spin_max = 4096;
 
 }  // namespace
@@ -129,7 +141,11 @@
     rt->~Runtime();
     std::free(rt);
     PyErr_SetString(PyExc_RuntimeError, "failed to initialize vorn.ev loop");
-    if (err_no != 0) chainOsError(e, err_no, call);
+    if (err_no != 0) {
+      chainOsError(e, err_no, call);
+    } else if (e == Error::OperationNotSupported) {
+      noteMissingFeature();
+    }
     return nullptr;
   }
   rt->idle_keeper.init(vorn::ev::Timeout::never());
